The program's own information items, from "KX - Caption" to "CPU - Count", are described piecemeal. The name sits in one list and the position in separate constants, while how often the text is made and where it comes from are decided in different functions. Adjusting one item means finding all of these, and a forgotten name still compiles. Describe each of these items in one place, and let the build fail when the number of names, the load items' positions or the processor count's position no longer fits the class. Names, stored numbers, texts and refresh timing must stay exactly as they are.

The component shows one item out of 80, and InfoIndex is its position in the list of names. The first 67 items belong to sysinfo, which gives both their text and the answer whether they may change. The last 13 are the program's own, and for those the knowledge is scattered. The name is in kNames, the position is in an anonymous enum or in the class's constants, the refresh rule is split between MayChange and Calculate, and the source of the text is split between Calculate and ReadItem.

"KX - ActiveFrontPanel" shows the cost. Its name is the entry at position 69 of kNames, kActivePanel repeats that number, MayChange lists it as an item that changes, Calculate lets it fall through to ReadItem by not mentioning it, and ReadItem has a branch that adds one to the window's number. Nobody can read off how this item behaves without visiting all five places, and nothing ties them together.

The fall-through is the weakest part. The last else in ReadItem assumes that whatever arrives there is the processor count, and a comment has to explain why that holds. If Calculate stopped handling one of its items itself, that item would show the number of processors without any complaint.

The array has a similar trap. kNames is declared with TBTStrInfo::kItems elements, so an initializer with only 79 names still compiles and leaves the last pointer null. InfoList would then assign a null const char* to a std::string, which is undefined behaviour at the first call. A name dropped in the middle is worse to spot, because every later name also moves by one while the constants stay where they are.

I therefore want one row per program item, holding its name, its refresh rule and the function that makes its text. kProgramItems follows the system names, so a row's index plus sysinfo::kSystemItems is the stored number. The enum of positions then has no job left, since neither Calculate nor ReadItem needs to ask which particular program item it has.

The refresh rule becomes TRefresh with five values: Start, Interval, Second, Cycle and Load. These are exactly the schedules that the present code already follows. RefreshOf answers for any valid item: for a system item it turns sysinfo::ItemMayChange into Interval or Start, and for the others it reads the row. I do not copy the system items into the table, because sysinfo already decides which of them may change, and a second copy of that decision could drift from it.

The obvious smaller step would be to keep kNames whole and only add assertions that kNames[kCaption] is "KX - Caption" and so on. That would catch a shifted name, but it would leave the behaviour spread over three functions and add one more place that repeats each name. A class per item goes too far the other way: the makers hold no state, so plain function pointers in a constexpr array are enough, and the compiler can check the array.

The load items are the exception among the makers. Their text needs the component's previous sample, so a function that only receives the output string cannot make it, and SampleLoads stays responsible. Their rows carry a null Make and the Load rule. The processor count has no such need. Its maker asks for the times into a local vector instead of borrowing current_, which costs a small allocation at most every 250 ms while that item is shown. I accept that in return for a count that leaves the load sampling's buffer alone.

A null function pointer needs a guarantee, and the build can give it. One static_assert walks the rows and requires that the Load rule and the missing maker occur exactly for the numbers kFirstLoad to kLastLoad, which are 72 to 78. Two more fix the lengths: the system names must number kSystemItems, and both parts together must give kItems. A last one requires that the row at kCount, which is 79, uses MakeProcessorCount. Two neighbouring names swapped in their strings alone would still compile, so the comments keep the warning about moving them.

Calculate becomes a switch over the rule, placed behind the existing return for an invalid number, so RefreshOf never indexes outside the table. The Load case keeps the order of its condition: LoadSampleDue is asked first, because it also records the second it checked, and only then does the switch of item count. Output 1 is still left alone between samples, which is what the write flag is for. Setting textItem_ after the switch is harmless there, since a load item that is not sampled already equals textItem_.

The Second case keeps its comparison against webCheckedSecond_ and its second reason, a change of item. Start and Interval both go to ReadItem, which keeps the reading rule it has today: a fixed item is read once per start, and a changing one again after kReadIntervalMs. I keep the cycle and web server items out of ReadItem on purpose. Its contract in the class speaks only of the 250 ms items and the ones read once, and that description should remain true.

Take InfoIndex 69 with no front-panel window. Today Calculate finds none of its special items, ReadItem sees that textItem_ differs, ShownPanel returns 0 and the text is "1". With the table, RefreshOf reads row 2 and gets Interval, ReadItem finds the same difference, and MakeActivePanel writes "1". A window that reports panel 2 gives "3" both ways, and a change of panel appears once 250 ms have passed since the last read.

Take InfoIndex 71 next, with the web server stopped. The first cycle has textItem_ at another item, so the lock file is looked at and the text is "False", before and after. A second cycle in the same wall-clock second leaves text_ alone and writes it to output 1 again. If the "KX - SimFreq" entry were deleted by accident, the present array would compile and item 68 would show the name "KX - ActiveFrontPanel" beside the cycle frequency, whereas the new length check stops the build.

What tests should pin down is that nothing moves. The known use in the component's test compares output 0 with InfoList at the chosen index, which still holds because InfoList is filled in the same order from the two parts. Worth having beside it are the literal names at 66, 67, 72 and 79, so that the seam between the two lists is covered. I would also run a switch from a load item to the processor count and back within one second, which must sample at once on return. The assertions need no run-time test, because a violation does not compile.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The position is the number a project stores as InfoIndex. Moving a name would change what saved
-// projects show, and would part it from the constants that stand for positions, here and in the
-// class.
-constexpr const char* kNames[TBTStrInfo::kItems] = {
+// The system's items. The position is the number a project stores as InfoIndex and the number
+// sysinfo knows the item by: moving a name would change what saved projects show, and would part it
+// from its text. The program's own items follow in kProgramItems.
+constexpr const char* kSystemNames[] = {
     "SYS - BuildNumber", "SYS - CapsLock", "SYS - ColorDepth", "SYS - ComputerName", "SYS - CurrentUser",
     "SYS - DefaultLanguage", "SYS - FontSmoothing", "SYS - KeyboardDelay", "SYS - KeyboardSpeed",
     "SYS - LocaleAfternoonSymbol", "SYS - LocaleCalendarType", "SYS - LocaleCurrencyDigits",
@@ -41,27 +41,31 @@
     "SYS - RegisteredOwner", "SYS - ScreenHeight", "SYS - ScreenPPI", "SYS - ScreenSaveActive",
     "SYS - ScreenSaverDelay", "SYS - ScreenWidth", "SYS - ScrollLockState", "SYS - SnapToDefaultButton",
     "SYS - TempPath", "SYS - TimeZone", "SYS - TimeZoneDiff", "SYS - VersionWIN", "SYS - WarningBeep",
-    "SYS - WindowAnimation", "SYS - WinPath", "SYS - WinSysPath", "KX - Caption", "KX - SimFreq",
-    "KX - ActiveFrontPanel", "KX - CompiledApplication", "KX - WebServerRunning", "CPU - TotalUsage",
-    "CPU - CPU0_Usage", "CPU - CPU1_Usage", "CPU - CPU2_Usage", "CPU - CPU3_Usage", "CPU - CPU4_Usage",
-    "CPU - CPU5_Usage", "CPU - Count",
+    "SYS - WindowAnimation", "SYS - WinPath", "SYS - WinSysPath",
 };
-
-enum : int { kCaption = 67, kSimFreq = 68, kActivePanel = 69, kCompiled = 70, kWebServer = 71 };
+static_assert(std::size(kSystemNames) == sysinfo::kSystemItems);
 
 constexpr std::uint32_t kReadIntervalMs = 250;
 
 const std::string kStringInfoNoText;
 
-// The two questions put to the front-panel window.
-std::string PanelCaption() {
-  const IPanelWindow* window = panel::FrontPanel;
-  return window ? window->Caption() : std::string();
-}
-int ShownPanel() {
-  const IPanelWindow* window = panel::FrontPanel;
-  return window ? window->ActivePanel() : 0;
-}
+// When an item's text is made again. An item switched to at run time makes its text at once.
+enum class TRefresh {
+  Start,     // once per start
+  Interval,  // kReadIntervalMs after its last read
+  Second,    // when the clock's second changes
+  Cycle,     // in each cycle
+  Load,      // with each sample of the processor loads
+};
+
+// One of the program's own items.
+struct TProgramItem {
+  const char* Name;
+  TRefresh Refresh;
+  // Puts the current text into `out`. None for the load items: SampleLoads makes theirs, as it
+  // needs the component's previous sample.
+  void (*Make)(std::string& out);
+};
 
 void AssignNumber(std::string& out, long long value) {
   // Room for any 64-bit number, at most 20 characters with its sign. to_chars sets no terminating
@@ -71,9 +75,66 @@
   out.assign(buf, r.ptr);
 }
 
-bool MayChange(int item) {
-  if (item < sysinfo::kSystemItems) return sysinfo::ItemMayChange(item);
-  return item == kCaption || item == kActivePanel || item == TBTStrInfo::kCount;
+void MakeCaption(std::string& out) {
+  const IPanelWindow* window = panel::FrontPanel;
+  out = window ? window->Caption() : std::string();
+}
+
+void MakeSimFreq(std::string& out) { AssignNumber(out, globals::CyclesPerSecond); }
+
+// Shown one higher than the window's number; without a window this gives "1".
+void MakeActivePanel(std::string& out) {
+  const IPanelWindow* window = panel::FrontPanel;
+  AssignNumber(out, (window ? window->ActivePanel() : 0) + 1LL);
+}
+
+void MakeCompiled(std::string& out) { out = globals::RuntimeMode ? "True" : "False"; }
+
+// A look at the file system, so not for each cycle.
+void MakeWebServer(std::string& out) { out = LockHolderRuns(WebServerLockFile()) ? "True" : "False"; }
+
+void MakeProcessorCount(std::string& out) {
+  std::vector<sysinfo::TProcessorTimes> times;
+  sysinfo::SystemInfo().ProcessorTimes(times);
+  AssignNumber(out, static_cast<long long>(times.size()));
+}
+
+// The items after the system's: the first row is item sysinfo::kSystemItems. Projects store these
+// numbers too, so a row keeps its place.
+constexpr TProgramItem kProgramItems[] = {
+    {"KX - Caption", TRefresh::Interval, MakeCaption},
+    {"KX - SimFreq", TRefresh::Cycle, MakeSimFreq},
+    {"KX - ActiveFrontPanel", TRefresh::Interval, MakeActivePanel},
+    {"KX - CompiledApplication", TRefresh::Cycle, MakeCompiled},
+    {"KX - WebServerRunning", TRefresh::Second, MakeWebServer},
+    {"CPU - TotalUsage", TRefresh::Load, nullptr},
+    {"CPU - CPU0_Usage", TRefresh::Load, nullptr},
+    {"CPU - CPU1_Usage", TRefresh::Load, nullptr},
+    {"CPU - CPU2_Usage", TRefresh::Load, nullptr},
+    {"CPU - CPU3_Usage", TRefresh::Load, nullptr},
+    {"CPU - CPU4_Usage", TRefresh::Load, nullptr},
+    {"CPU - CPU5_Usage", TRefresh::Load, nullptr},
+    {"CPU - Count", TRefresh::Interval, MakeProcessorCount},
+};
+
+// For items from sysinfo::kSystemItems on.
+constexpr const TProgramItem& ProgramItem(int item) { return kProgramItems[item - sysinfo::kSystemItems]; }
+
+static_assert(std::size(kSystemNames) + std::size(kProgramItems) == TBTStrInfo::kItems);
+// The load rows, and no others, lie at the class's load positions and go without a Make.
+static_assert([] {
+  for (int item = sysinfo::kSystemItems; item < TBTStrInfo::kItems; ++item) {
+    const bool load = item >= TBTStrInfo::kFirstLoad && item <= TBTStrInfo::kLastLoad;
+    if ((ProgramItem(item).Refresh == TRefresh::Load) != load) return false;
+    if ((ProgramItem(item).Make == nullptr) != load) return false;
+  }
+  return true;
+}());
+static_assert(ProgramItem(TBTStrInfo::kCount).Make == MakeProcessorCount);
+
+TRefresh RefreshOf(int item) {
+  if (item < sysinfo::kSystemItems) return sysinfo::ItemMayChange(item) ? TRefresh::Interval : TRefresh::Start;
+  return ProgramItem(item).Refresh;
 }
 
 // "%5.2f%%" with the system decimal separator: " 5,00%", "25,00%", "100,00%".
@@ -99,7 +160,9 @@
   // Built once at the first call, so the returned reference stays good for later ones.
   static const std::array<std::string, kItems> names = [] {
     std::array<std::string, kItems> list;
-    for (int i = 0; i < kItems; ++i) list[static_cast<std::size_t>(i)] = kNames[i];
+    auto next = list.begin();
+    for (const char* name : kSystemNames) *next++ = name;
+    for (const TProgramItem& row : kProgramItems) *next++ = row.Name;
     return list;
   }();
   return names;
@@ -140,20 +203,14 @@
   const std::uint32_t now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x0000010A
   // it is 282, so the item is read again.
-  if (item == textItem_ && !(MayChange(item) && now - readAt_ >= kReadIntervalMs)) return;
+  if (item == textItem_ && !(RefreshOf(item) == TRefresh::Interval && now - readAt_ >= kReadIntervalMs)) return;
   textItem_ = item;
   readAt_ = now;
   if (item < sysinfo::kSystemItems) {
     text_ = sysinfo::SystemInfo().ItemText(item);
-  } else if (item == kCaption) {
-    text_ = PanelCaption();
-  } else if (item == kActivePanel) {
-    // Shown one higher than the window's number; without a window this gives "1".
-    AssignNumber(text_, ShownPanel() + 1LL);
   } else {
-    // Only the processor count gets here, as Calculate handles the remaining items itself.
-    sysinfo::SystemInfo().ProcessorTimes(current_);
-    AssignNumber(text_, static_cast<long long>(current_.size()));
+    // Calculate keeps the load items, the only ones without a Make, away from here.
+    ProgramItem(item).Make(text_);
   }
 }
 
@@ -216,29 +273,32 @@
     SetOutputString(1, kStringInfoNoText);
     return;
   }
-  if (item >= kFirstLoad && item <= kLastLoad) {
-    // Between samples "$I" keeps its text; an item switched to at run time samples at once.
-    if (LoadSampleDue() || item != textItem_) {
-      SampleLoads(item);
-      textItem_ = item;
-      SetOutputString(1, text_);
-    }
-  } else {
-    if (item == kSimFreq) AssignNumber(text_, globals::CyclesPerSecond);
-    else if (item == kCompiled) text_ = globals::RuntimeMode ? "True" : "False";
-    else if (item == kWebServer) {
-      // A look at the file system: once a second at most.
+  bool write = true;
+  switch (RefreshOf(item)) {
+    case TRefresh::Load:
+      // Between samples "$I" keeps its text; an item switched to at run time samples at once.
+      write = LoadSampleDue() || item != textItem_;
+      if (write) SampleLoads(item);
+      break;
+    case TRefresh::Cycle:
+      ProgramItem(item).Make(text_);
+      break;
+    case TRefresh::Second: {
       const std::int64_t second = Clock().WallClockMs() / 1000;
       if (second != webCheckedSecond_ || item != textItem_) {
         webCheckedSecond_ = second;
-        text_ = LockHolderRuns(WebServerLockFile()) ? "True" : "False";
+        ProgramItem(item).Make(text_);
       }
+      break;
     }
-    else ReadItem(item);
-    // Set for the items that do not pass through ReadItem as well, so that coming back to a load
-    // item counts as a switch and samples at once.
-    textItem_ = item;
-    SetOutputString(1, text_);
-  }
+    case TRefresh::Start:
+    case TRefresh::Interval:
+      ReadItem(item);
+      break;
+  }
+  // Set for the items that do not pass through ReadItem as well, so that coming back to a load
+  // item counts as a switch and samples at once.
+  textItem_ = item;
+  if (write) SetOutputString(1, text_);
   SetOutputString(0, InfoList()[static_cast<std::size_t>(item)]);
 }
